The two colour swatches in the main dialog can take the host's foreground or background colour, but only when the user holds Ctrl or Alt while clicking. Nothing in the dialog says so, which leaves most users with the colour picker alone. A right click on a swatch, or the context menu key while it has the focus, should offer all three sources by name, show the matching click shortcut for the two host colours, and apply the chosen one to that swatch. Closing the menu must leave the colour alone, and ordinary clicks must behave as they do today.

Today a swatch has one way in: `OnCommand` calls `PickColour` with the fill or the flag colour, and `PickColour` decides for itself where the colour comes from. It reads the states of `VK_CONTROL` and `VK_MENU` with `GetKeyState`, passes them to `ColourSourceFor` and switches on the result. Ctrl means the host's foreground colour, Alt its background colour, and neither key means the host's picker. That is convenient for someone who already knows it and invisible to everyone else.

The dialog procedure does nothing with `WM_CONTEXTMENU`. The message reaches the `default` label and the procedure answers `FALSE`, so a right click on a swatch has no effect. Windows users try a right click when they look for alternatives, and the system sends the same message for Shift+F10 and the menu key. One handler therefore covers both mouse and keyboard.

The keyboard side matters for the background colour in particular. Pressing Space on a focused button with Ctrl held can reach the foreground branch, but Alt+Space is the system's own shortcut for the window menu. A named menu entry gives the background source a route that does not depend on the Alt key.

The obstacle is that `PickColour` mixes two questions: which source is wanted, and what to do with the colour from that source. I separate them. A small function, `ClickedColourSource`, reads the two keys and asks `ColourSourceFor`, and `PickColour` takes the source as a parameter. Both swatch cases in `OnCommand` pass `ClickedColourSource()`, which is evaluated during the handling of the same message as before, so a click resolves to the same source as today.

I could instead let the menu send ordinary `WM_COMMAND` messages and add cases to `OnCommand`. That needs either six command ids, three for each swatch, or a remembered "current swatch" between the menu and the command. It would also put menu ids in the same switch as the control ids. With `TPM_RETURNCMD`, `TrackPopupMenu` returns the chosen id directly and sends no command message, so three ids local to this file are enough and the swatch is simply a local variable in the handler.

Another option is to build the menu from a resource. That would touch the dialog's resource script and its id header for three short entries, so I create the menu in code with `CreatePopupMenu` and `AppendMenuW`. The texts put the shortcut after a tab, as in "Use Foreground Color" with "Ctrl+Click", so the menu also teaches the quicker way. The picker entry is the default item, because it is what a plain click does. The spelling "Color" follows the palette box's "Random Colors".

Take a right click on the fill swatch at screen position x 640, y 400. Under the present lines the message falls to `default` and nothing happens. Under the new lines `OnContextMenu` compares the window in `wParam` with the fill swatch, finds them equal and opens the menu at 640, 400. If the user picks the foreground entry, the returned id is 2, which maps to `ColourSource::Foreground`, and `PickColour` calls `GetForegroundColor`. If the host answers red 200, green 10, blue 10, the dialog's rule of storing v * 256 makes the fill colour 51200, 2560, 2560.

The second input worth checking is the keyboard form. The system then sends -1 for both coordinates, which would place the menu at the corner of the primary screen if taken literally. `MenuPosition` recognises that pair and uses the swatch's window rectangle instead, so a swatch with its left edge at 300 and its bottom edge at 250 gets the menu at 300, 250, directly under it. The coordinates also have to be read as signed. On a monitor to the left of the primary one, x can be -200, whose low word is 65336, and the conversion through `short` turns it back into -200.

Closing the menu with Escape or a click elsewhere makes `TrackPopupMenu` return 0, which matches none of the three ids. `ChosenColourSource` then answers `std::nullopt` and `PickColour` is not called, so the colour is untouched. A failure to create the menu ends the same way, since the later calls fail on the null handle and the result is again 0. The menu is destroyed before the id is examined, so no path leaks it.

Two more cases need care. If Ctrl happens to be down when the user selects the background entry, the entry has to win; it does, because the menu path never reads the keys. A disabled swatch must not offer a menu either. Windows gives mouse input over a disabled child to its parent, so `wParam` names the dialog rather than the swatch, and the handler answers `FALSE` as for any other window. That leaves the system's default handling in place, so a number field should keep its own edit menu.

The settings record, the rules and `ShowTorvinDialog` keep their shape. A colour chosen from the menu goes into the same edited settings that a click writes to, which are the parameters step's copy, so cancelling the dialog discards it along with the other changes. The comment above `PickColour` speaks only of a click, and the file's opening comment mentions only painting for the swatches, so I bring both up to date.

The decisions about keys stay in `ColourSourceFor`, so any checks on that rule remain valid. A test of the window should send `WM_CONTEXTMENU` for each swatch and confirm that each entry changes only that swatch's colour. It should also confirm that Escape changes neither colour, that the message for another control is answered with `FALSE`, and that plain, Ctrl and Alt clicks still reach the picker, the foreground colour and the background colour respectively.

@@ -1,6 +1,6 @@
 // The main dialog's window: template 7 and its procedure, which moves values between the
-// controls and the rules of TorvinDialogRules.h and paints the two colour swatches. It works
-// on the TorvinDialogData it was created with.
+// controls and the rules of TorvinDialogRules.h, paints the two colour swatches and shows
+// their menu of colour sources. It works on the TorvinDialogData it was created with.
 #include <windows.h>
 
 #include <cwchar>
@@ -16,6 +16,11 @@
 namespace {
 
 using namespace torvin;
+
+// The commands of a swatch's menu. None is 0, which stands for a menu closed without a choice.
+constexpr int kPickerCommand = 1;
+constexpr int kForegroundCommand = 2;
+constexpr int kBackgroundCommand = 3;
 
 std::string ItemText(HWND dialog, int id)
 {
@@ -91,17 +96,23 @@
         SetItemText(dialog, id, *corrected);
 }
 
-// A click on a swatch: the colour changes in the edited settings at once; a cancel drops
-// them with the rest.
-void PickColour(HWND dialog, CPSFilter& filter, RGBColor& colour)
-{
-    uint8_t picked[4] = {};
-    ShownColour(colour, picked);
+// Where a click on a swatch takes its colour from.
+ColourSource ClickedColourSource()
+{
     // The keys' states when the click's message was made.
     const bool isCtrlDown = GetKeyState(VK_CONTROL) < 0;
     const bool isAltDown = GetKeyState(VK_MENU) < 0;
+    return ColourSourceFor(isCtrlDown, isAltDown);
+}
+
+// A click on a swatch or a choice from its menu: the colour changes in the edited settings
+// at once; a cancel drops them with the rest.
+void PickColour(HWND dialog, CPSFilter& filter, RGBColor& colour, ColourSource source)
+{
+    uint8_t picked[4] = {};
+    ShownColour(colour, picked);
     bool isPicked = false;
-    switch (ColourSourceFor(isCtrlDown, isAltDown)) {
+    switch (source) {
     case ColourSource::Foreground:
         isPicked = filter.GetForegroundColor(picked, true);
         break;
@@ -162,15 +173,69 @@
         CorrectField(dialog, id);
         break;
     case kFillSwatch:
-        PickColour(dialog, data.filter, data.settings.fillColor);
+        PickColour(dialog, data.filter, data.settings.fillColor, ClickedColourSource());
         break;
     case kFlagSwatch:
-        PickColour(dialog, data.filter, data.settings.flagColor);
+        PickColour(dialog, data.filter, data.settings.flagColor, ClickedColourSource());
         break;
     default:
         // The measure buttons and the palette box keep their own state until OK.
         break;
     }
+    return TRUE;
+}
+
+// Where a swatch's menu opens, in screen coordinates: at the mouse, or under the swatch
+// when the keyboard asked for the menu (both coordinates are -1 then).
+POINT MenuPosition(HWND swatch, LPARAM lParam)
+{
+    // Signed: a monitor left of or above the primary one has negative coordinates.
+    POINT position = {short(LOWORD(lParam)), short(HIWORD(lParam))};
+    if (position.x == -1 && position.y == -1) {
+        RECT r = {};
+        GetWindowRect(swatch, &r);
+        position.x = r.left;
+        position.y = r.bottom;
+    }
+    return position;
+}
+
+// Shows the menu of colour sources and answers the chosen one, or nothing when the menu
+// was closed without a choice. The default item is what a plain click does.
+std::optional<ColourSource> ChosenColourSource(HWND dialog, const POINT& position)
+{
+    HMENU menu = CreatePopupMenu();
+    AppendMenuW(menu, MF_STRING, kPickerCommand, L"&Choose Color...");
+    AppendMenuW(menu, MF_STRING, kForegroundCommand, L"Use &Foreground Color\tCtrl+Click");
+    AppendMenuW(menu, MF_STRING, kBackgroundCommand, L"Use &Background Color\tAlt+Click");
+    SetMenuDefaultItem(menu, kPickerCommand, FALSE);
+    const int command = TrackPopupMenu(menu, TPM_RETURNCMD | TPM_RIGHTBUTTON, position.x, position.y, 0,
+                                       dialog, nullptr);
+    DestroyMenu(menu);
+    switch (command) {
+    case kPickerCommand:
+        return ColourSource::Picker;
+    case kForegroundCommand:
+        return ColourSource::Foreground;
+    case kBackgroundCommand:
+        return ColourSource::Background;
+    default:
+        return std::nullopt;
+    }
+}
+
+INT_PTR OnContextMenu(HWND dialog, TorvinDialogData& data, WPARAM wParam, LPARAM lParam)
+{
+    const HWND control = reinterpret_cast<HWND>(wParam);
+    RGBColor* colour = nullptr;
+    if (control == GetDlgItem(dialog, kFillSwatch))
+        colour = &data.settings.fillColor;
+    else if (control == GetDlgItem(dialog, kFlagSwatch))
+        colour = &data.settings.flagColor;
+    else
+        return FALSE;
+    if (const std::optional<ColourSource> source = ChosenColourSource(dialog, MenuPosition(control, lParam)))
+        PickColour(dialog, data.filter, *colour, *source);
     return TRUE;
 }
 
@@ -197,6 +262,8 @@
                 return FALSE;
             return TRUE;
         }
+        case WM_CONTEXTMENU:
+            return OnContextMenu(dialog, *data, wParam, lParam);
         default:
             return FALSE;
         }
